The colour, font, pen and brush tests mostly check one direction: layout text or a setter goes in, and the C++ getter shows the result. The direction a layout writer depends on is barely covered, because Size is the only published value read back through the property table. We want the tests to show that colours, charset names, font attributes, pen styles and the brush colour also come back out in a form that restores the same value. A font's stored properties should be enough to reproduce it in another font. Existing checks stay.

The tests around these properties are strong on input and weak on output. A text such as `[fsBold]` or `clHighlight` goes in through `SetPropValue`, and then the C++ getter, `F->Style()` or `B->Color()`, confirms the result. That is the path a layout reader takes. A writer takes the opposite path: it asks the property table for a value and turns it into text. If the table returned the wrong value there, most of these checks would still pass.

The exception is Size: after `SetOrdProp` puts -16 into Height, the test reads Size through `GetOrdProp` and expects 12. That is a good model, because it goes through the published getter and not the C++ one. I want the same kind of check for the other font attributes, for the pen style and for the brush colour.

Colours come first, since both the font and the brush depend on them. The present loop feeds each text in `Good` to `StringToColor` and compares the result with `C.Color`, so it never asks whether a text produced by `ColorToString` is acceptable input. I compose the two functions and expect the starting colour. For `TColor(0x123456)` the intermediate text is `$00123456`, and reading that must give 0x123456 again. For `clBtnFace` the intermediate text is the name.

I compare colours after the round trip, not the intermediate texts. A table of expected texts would tie the test to which colours happen to have names, and that is not the point here. `clNone` and the unknown system index in 0x800000FE are useful for this reason: whichever form they are written in, they must survive. The high bit of 0x800000FE also guards against a parser that loses the flag byte.

For charsets, the current lines take one identifier to a value and a different value to its identifier. `default_charset` gives 1, and `CHINESEBIG5_CHARSET` gives its name, but no single charset is taken both ways. I use a small table with three charsets and check each in both directions. Both output variables are overwritten on every pass, and the two `EXPECT_TRUE` checks show that the lookups succeeded, so a leftover value cannot hide a failed lookup unnoticed.

The size and height loop is a natural place for a published read, because it already has the exact pairs. With `SetSize(10)` the C++ getters give -13 and 10, and the present lines stop there. The new lines also expect `GetOrdProp` to give -13 for Height and 10 for Size. This matters because the two properties describe one value, and a mix-up of their getters in the registration would show up at once.

The test with a logical font covers another source of values. There the attributes come from the handle, not from individual setters, so it is worth confirming that the published getters see them as well. Style is a set, and the property table carries sets as bits. I therefore compare the ordinal with the `Bits()` of `TFontStyles{fsBold, fsUnderline}`. Those two members have ordinals 0 and 2, so the value is 5.

Where the font takes `[fsBold]`, I read the set back as text in both supported forms. `GetSetProp` gives `[fsBold]` by default and `fsBold` when the brackets are turned off. The colour is still `clBtnFace` at that point, so its ordinal should convert to that name. Neither read changes the font, so the following Height and Size checks start from the same state as before.

One set with one member says little about separators or the empty set. I therefore add a test that walks all combinations of `TFontStyle`, writes each from one font as text and reads it into another. The enumeration has four members, so the combinations run from 15 down to 0. Going down means that the last step has to clear a style that the second font still holds, whereas going up would start by applying an empty set to a font that already has none.

In that walk I deliberately do not spell out the text for several members. The documented input form is `[a,b]`, but whether the writer puts a space after the comma is a detail I would have to check, and it makes no difference to the outcome. What matters is that the reader accepts what the writer produces and arrives at the same set.

The broadest addition copies a font through its property table alone. It goes through `GetPropList`, skips whatever is not stored or not writable, and hands the canonical value from `GetPropValue` to `SetPropValue` on a second font. The source font gets Tahoma, 12 points, bold italic, `clNavy`, `GB2312_CHARSET` and `fpFixed`. All of these differ from the initial values of a fresh `TFont`, so a property that is missing from the copy makes a check fail.

Size has a special role there. It is not stored, so the copy passes it over and only Height travels. With 12 points the height is -16, and the second font must still report 12. Calling `G->Assign(F.get())` would be shorter, but it would bypass the property table, which is the thing under test. I also leave `IsDefaultPropValue` out: using it would make the test depend on the declared defaults, which are a separate question.

Pens get a walk over every `TPenStyle` name. Each name goes in through `SetEnumProp`, the C++ getter must show the matching ordinal, and `GetEnumProp` must return the same name. The list comes from `EnumTypeInfo`, so a style added to the enumeration later is covered without touching the test. For the brush, one line after the `clHighlight` check converts the published ordinal back to its name. I keep to the pen's Style and the brush's Color, because those are the properties that the neighbouring checks already use.

Nothing in the framework has to change, and the existing expectations stay in place. Everything new rests on functions that `TypInfo.h` declares or brings in through its own includes, on the font, pen and brush classes, and on the colour and charset functions these tests already call, so no further include is needed. The behaviour to pin down is simple: a value that is read from a published property and given back to it, or to the same property of another object, arrives unchanged.

@@ -50,6 +50,12 @@
     };
     for (const auto &C : Good)
         EXPECT_EQ(StringToColor(QString::fromLatin1(C.Text)), C.Color) << C.Text;
+    // Whatever ColorToString writes, a name or hex digits, StringToColor reads as the same colour.
+    const TColor Written[] = {
+        clBtnFace, clRed, clWhite, clNone, TColor(0x123456), TColor(0xFF000014), TColor(0x800000FE),
+    };
+    for (TColor Color : Written)
+        EXPECT_EQ(StringToColor(ColorToString(Color)), Color) << std::hex << Color;
     // 0x1FFFFFFFF needs more than 32 bits, so it is rejected along with unknown names, empty text
     // and stray letters.
     for (const char *Bad : {"clNope", "", "$XYZ", "12a", "0x1FFFFFFFF"})
@@ -61,6 +67,22 @@
     QString Name;
     EXPECT_TRUE(CharsetToIdent(CHINESEBIG5_CHARSET, Name));
     EXPECT_EQ(Name, "CHINESEBIG5_CHARSET");
+    // Each charset goes both ways: from its identifier to the value and back.
+    const struct
+    {
+        const char *Text;
+        qint64 Charset;
+    } Charsets[] = {
+        {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+        {"GB2312_CHARSET", GB2312_CHARSET},
+        {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+    };
+    for (const auto &C : Charsets) {
+        EXPECT_TRUE(IdentToCharset(QString::fromLatin1(C.Text), V)) << C.Text;
+        EXPECT_EQ(V, C.Charset) << C.Text;
+        EXPECT_TRUE(CharsetToIdent(C.Charset, Name)) << C.Text;
+        EXPECT_EQ(Name, QString::fromLatin1(C.Text));
+    }
 }
 
 TEST(Fonts, SizeAndHeightConvertAtNinetySixDpi)
@@ -79,6 +101,9 @@
         F->SetSize(C.Size);
         EXPECT_EQ(F->Height(), C.Height);
         EXPECT_EQ(F->Size(), C.Size);
+        // The published properties report the same pair.
+        EXPECT_EQ(GetOrdProp(F.get(), QStringLiteral("Height")), C.Height);
+        EXPECT_EQ(GetOrdProp(F.get(), QStringLiteral("Size")), C.Size);
     }
 }
 
@@ -131,6 +156,11 @@
     EXPECT_EQ(F->Style(), (TFontStyles{fsBold, fsUnderline}));
     EXPECT_EQ(F->Charset(), CHINESEBIG5_CHARSET);
     EXPECT_EQ(F->Handle()->Log.lfHeight, -13);
+    // The published properties see the attributes taken from the handle; a set travels as its bits.
+    EXPECT_EQ(GetStrProp(F.get(), QStringLiteral("Name")), "Tahoma");
+    EXPECT_EQ(GetOrdProp(F.get(), QStringLiteral("Height")), -13);
+    EXPECT_EQ(GetOrdProp(F.get(), QStringLiteral("Charset")), CHINESEBIG5_CHARSET);
+    EXPECT_EQ(GetOrdProp(F.get(), QStringLiteral("Style")), qint64(TFontStyles{fsBold, fsUnderline}.Bits()));
 }
 
 TEST(Fonts, PublishedPropertiesTakeLayoutValues)
@@ -146,6 +176,10 @@
     EXPECT_EQ(F->Charset(), GB2312_CHARSET);
     SetPropValue(F.get(), QStringLiteral("Style"), QStringLiteral("[fsBold]"));
     EXPECT_EQ(F->Style(), TFontStyles{fsBold});
+    // Read back, the values give the layout text again; the brackets of a set are optional.
+    EXPECT_EQ(GetSetProp(F.get(), QStringLiteral("Style")), "[fsBold]");
+    EXPECT_EQ(GetSetProp(F.get(), QStringLiteral("Style"), false), "fsBold");
+    EXPECT_EQ(ColorToString(TColor(GetOrdProp(F.get(), QStringLiteral("Color")))), "clBtnFace");
     // -16 pixels at 96 dpi is 16 * 72 / 96 = 12 points.
     SetOrdProp(F.get(), QStringLiteral("Height"), -16);
     EXPECT_EQ(GetOrdProp(F.get(), QStringLiteral("Size")), 12);
@@ -168,6 +202,58 @@
     EXPECT_EQ(B->Style(), bsSolid);
     SetPropValue(B.get(), QStringLiteral("Color"), QStringLiteral("clHighlight"));
     EXPECT_EQ(B->Color(), clHighlight);
+    EXPECT_EQ(ColorToString(TColor(GetOrdProp(B.get(), QStringLiteral("Color")))), "clHighlight");
+}
+
+TEST(Fonts, StoredPropertiesCarryOneFontToAnother)
+{
+    // Every attribute differs from that of a fresh font, so a property left behind shows.
+    TAutoFree<TFont> F(TFont::Create());
+    F->SetName(QStringLiteral("Tahoma"));
+    F->SetSize(12);
+    F->SetStyle(TFontStyles{fsBold, fsItalic});
+    F->SetColor(clNavy);
+    F->SetCharset(GB2312_CHARSET);
+    F->SetPitch(fpFixed);
+    EXPECT_EQ(GetEnumProp(F.get(), QStringLiteral("Pitch")), "fpFixed");
+
+    TAutoFree<TFont> G(TFont::Create());
+    const QList<const TPropInfo *> Props = GetPropList(F.get());
+    for (const TPropInfo *Prop : Props)
+        if (Prop->IsStored(F.get()) && Prop->IsWritable())
+            SetPropValue(G.get(), Prop, GetPropValue(F.get(), Prop));
+    EXPECT_EQ(G->Name(), "Tahoma");
+    EXPECT_EQ(G->Height(), -16);
+    EXPECT_EQ(G->Size(), 12);                // not stored itself: it follows from Height
+    EXPECT_EQ(G->Style(), (TFontStyles{fsBold, fsItalic}));
+    EXPECT_EQ(G->Color(), clNavy);
+    EXPECT_EQ(G->Charset(), GB2312_CHARSET);
+    EXPECT_EQ(G->Pitch(), fpFixed);
+}
+
+TEST(Fonts, EveryStyleSetSurvivesItsLayoutText)
+{
+    TAutoFree<TFont> F(TFont::Create());
+    TAutoFree<TFont> G(TFont::Create());
+    // Downwards, so that the empty set comes last and has a style to clear.
+    for (int Bits = (1 << EnumTypeInfo<TFontStyle>()->Count()) - 1; Bits >= 0; --Bits) {
+        const TFontStyles Styles = TFontStyles::FromBits(quint64(Bits));
+        F->SetStyle(Styles);
+        SetSetProp(G.get(), QStringLiteral("Style"), GetSetProp(F.get(), QStringLiteral("Style")));
+        EXPECT_EQ(G->Style(), Styles) << Bits;
+    }
+}
+
+TEST(Pens, EveryStyleReadsBackAsItsName)
+{
+    TAutoFree<TPen> P(TPen::Create());
+    const TEnumInfo *Styles = EnumTypeInfo<TPenStyle>();
+    for (int I = 0; I < Styles->Count(); ++I) {
+        const QString Text = Styles->NameOf(I);
+        SetEnumProp(P.get(), QStringLiteral("Style"), Text);
+        EXPECT_EQ(P->Style(), TPenStyle(I));
+        EXPECT_EQ(GetEnumProp(P.get(), QStringLiteral("Style")), Text) << I;
+    }
 }
 
 } // namespace
